The rules for reading a section of a FormatFloat or FormatCurr picture are written twice: once where the placeholders are counted and once where the text is produced. Quotes, the first decimal point, the thousands comma and the exponent marker are recognised separately in each pass. If the two ever disagree, digits are rounded for one layout and printed in another. Please have each chosen section interpreted in one place, with the output following from that single reading. The resulting text must stay exactly as it is today for every picture, including unclosed quotes, repeated points and text after the exponent.

SectionLayout and SectionWriter both scan the same section string, and both have to know its grammar. The SectionLayout constructor loops over the characters to count placeholders, find the decimal position, note a comma and detect an exponent. SectionWriter::Write then loops over the same characters again to produce text, and it recognises quotes, '0', '#', '.', ',' and the exponent marker by its own chain of conditions. Nothing except care keeps the two chains in step.

The coupling matters because the two results are combined. The writer calls WritePlaceholder with a running index, and that index only makes sense if the writer has passed exactly the placeholders that the layout counted. If someone taught one loop a new character and forgot the other, the index would drift and digits would land in the wrong places. The compiler would say nothing about it.

The second loop also carries state that only rebuilds what the first loop already found. The flag pointWritten exists because the layout keeps the first '.' through its decimalIndex < 0 test, and the writer has to make the same choice again. The flag afterExponent exists because the layout stops at the exponent with a break, while the writer has to go on and treat the rest as text. Four of the writer's conditions test afterExponent for that reason alone.

I want SectionLayout to be the one reader of a section. While it counts, it also records what it has read as a list of small tokens in written order: a placeholder, the point, the exponent, or literal text. SectionWriter then walks that list and never looks at the section string. The counts and the tokens come from the same step of the same loop, so they cannot disagree.

A lighter option is to move the character tests into shared predicates and leave both loops in place. IsQuote and IsExponentAt are already shared in that way, and the duplication remains, because the order of the tests and the state between them is what has to match. Another option is to merge counting and writing into one pass. That cannot work, because the section's placeholder count is needed to round the value before the first digit can be written. Reading first and writing from the result fits that order.

The exponent token has to hold what WriteExponent works out from the string today: the letter as written, whether the sign is '+', and the number of zeros after the sign, capped at 4. All three depend only on the picture, so they belong with the reading. The exponent value depends on the number, so it stays in the writer as fExponent and is passed to ExponentText together with the token's fields.

Quoted text needs the same care as now. SkipQuoted returns the index after the closing quote, or the end of the text when there is none, and the writer drops the last character only if it really is the closing quote. I carry that check over unchanged. A section that ends in a lone quote has end equal to i + 1, so closed is false and the literal gains an empty string. A picture such as 0 "pcs therefore still gives 5 pcs for the value 5.

The part after the exponent becomes simpler. The counting loop ends as soon as scientific is set, and a second short loop reads everything that remains as literal text. Quotes are still removed there, but '0', '#', '.' and ',' are ordinary characters, which is exactly what the afterExponent tests achieve at present. A second exponent marker in that tail is also plain text, as it is today.

Two kinds of character print nothing before the exponent: the comma, which only sets thousands, and any '.' after the first. They produce no token, so the writer has no case for them. Because they leave no token, the literals on either side of them can join into one token. That does not affect the output, since literal text is only appended in order.

Take 1234.5 with the picture 0.00E+00 and '.' as DecimalSeparator. Today the constructor counts three placeholders with decimalIndex 1 and stops at the E. The value rounds to the digits 123, and the writer scans the picture again to give 1.23E+03. With tokens, the list is a placeholder, the point, two placeholders, and an exponent with the letter E, a forced sign and a width of 2. The writer goes through those five tokens and gives the same 1.23E+03.

A second example covers the awkward characters. For 1.25 with 0.0.0, the constructor counts three placeholders and keeps decimalIndex 1, and the writer ignores the second point because pointWritten is already true, so the text is 1.25. In the new form the second point never becomes a token, and the list is a placeholder, the point and two placeholders. The text is again 1.25. For 1234.5 with 0E+0 0.0, both forms give 1E+3 0.0, because the tail after the exponent is text.

The writer no longer needs the section, so its constructor loses that parameter and the fSection member goes. Its comment about what is held by reference must then name only the layout and the settings. FormatDecimal keeps one layout variable and assigns a new one when a rounded zero moves to the zero section. The tokens therefore have to live in the layout by value, so that this assignment replaces them along with the counts. A vector member gives that without further code.

There is a cost: a vector is filled for each formatted value, and grid columns call FormatFloat for the numbers they display. Pictures are short and most literal text in them is a few characters, so I expect this to be minor beside the strings the routine already builds, though I have not measured it. Splitting the format at ';' stays a separate step, because it only needs to know where quoted text ends, and probably relies on the same SkipQuoted helper.

The public functions keep their signatures, and the field, grid and FMTBcd code that calls FormatFloat, FormatCurr and FormatDecimal should get the same text as now. Tests should pin the output for pictures where the two scans could have diverged. Those are an unclosed quote, a lone quote at the end, placeholder characters inside quotes, a repeated point, a comma next to literal text, and digits, points and quotes after the exponent. A negative value that rounds to zero and moves to a zero section with a different layout is also worth a case, because it replaces the tokens after the first reading.

@@ -4,8 +4,9 @@
  * significant digits without trailing zeros, a sign and an exponent such that the value is
  * 0.Digits × 10^Exponent. RoundDecimal then cuts the record to a precision, a number of decimals
  * or both. DecimalToText lays it out in the general, exponent, fixed, number or currency style,
- * while FormatDecimal follows a picture format of up to three sections through SectionLayout and
- * SectionWriter. Parsing runs the other way: ParseDecimalText builds the same record from text,
+ * while FormatDecimal follows a picture format of up to three sections: SectionLayout reads a
+ * section into tokens and SectionWriter writes them for a value.
+ * Parsing runs the other way: ParseDecimalText builds the same record from text,
  * which is then handed to from_chars or scaled to Currency units.
  */
 #include "classlib/core/FloatFormat.h"
@@ -357,7 +358,18 @@
          (section[i + 1] == '+' || section[i + 1] == '-');
 }
 
-// What a section's placeholders ask for.
+// One element of a section. A ',' flag, a repeated '.' and the quote characters print nothing, so
+// they leave no token.
+struct SectionToken {
+  enum class TKind { Placeholder, Point, Exponent, Literal };
+  TKind kind = TKind::Literal;
+  AnsiString text;          // Literal: the characters to copy; Exponent: the letter as written
+  bool alwaysSign = false;  // Exponent: the sign in the section is '+'
+  int minDigits = 0;        // Exponent: the least number of digits, at most 4
+};
+
+// A section read once: what its placeholders ask for, and its elements in written order. This is
+// the only place that interprets the characters of a section.
 struct SectionLayout {
   int digitCount = 0;       // digit placeholders before any exponent
   int decimalIndex = -1;    // placeholders before the first '.'
@@ -365,36 +377,79 @@
   int lastZero = 0;         // index just past the last '0' placeholder
   // Set by a ',' anywhere outside quotes, before any exponent.
   bool thousands = false;
-  // Scanning stops at the exponent marker, so zeros after 'E+' only set the exponent width.
+  // Placeholders end at the exponent marker, so zeros after 'E+' only set the exponent width.
   bool scientific = false;
+  std::vector<SectionToken> tokens;
 
   // Example: '#,##0.00' gives digitCount 6, decimalIndex 4, firstZero 3, lastZero 6 and thousands
   // true.
   explicit SectionLayout(const AnsiString& section) {
-    for (std::size_t i = 0; i < section.size();) {
+    std::size_t i = 0;
+    while (i < section.size() && !scientific) {
       char c = section[i];
-      if (IsQuote(c)) {
-        i = SkipQuoted(section, i);
-        continue;
-      }
       if (c == '0' || c == '#') {
         if (c == '0') {
           firstZero = std::min(firstZero, digitCount);
           lastZero = digitCount + 1;
         }
         ++digitCount;
+        Add(SectionToken::TKind::Placeholder);
       } else if (c == '.') {
-        if (decimalIndex < 0) decimalIndex = digitCount;
+        if (decimalIndex < 0) {
+          decimalIndex = digitCount;
+          Add(SectionToken::TKind::Point);
+        }
       } else if (c == ',') {
         thousands = true;
       } else if (IsExponentAt(section, i)) {
-        scientific = true;
-        break;
+        i = ReadExponent(section, i);
+        continue;
+      } else {
+        i = ReadLiteral(section, i);
+        continue;
       }
       ++i;
     }
+    // After the exponent everything is text, and only quotes keep their meaning.
+    while (i < section.size()) i = ReadLiteral(section, i);
     // Without a point, every placeholder is an integer place.
     if (decimalIndex < 0) decimalIndex = digitCount;
+  }
+
+ private:
+  SectionToken& Add(SectionToken::TKind kind) {
+    SectionToken& token = tokens.emplace_back();
+    token.kind = kind;
+    return token;
+  }
+
+  // "E+00": the letter, the sign and the zeros that set the width, which is capped at 4 as in
+  // DecimalToText. Returns the index just past the zeros.
+  std::size_t ReadExponent(const AnsiString& section, std::size_t i) {
+    scientific = true;
+    SectionToken& token = Add(SectionToken::TKind::Exponent);
+    token.text.assign(1, section[i]);
+    token.alwaysSign = section[i + 1] == '+';
+    i += 2;
+    for (; i < section.size() && section[i] == '0'; ++i) token.minDigits = std::min(token.minDigits + 1, 4);
+    return i;
+  }
+
+  // Reads the quoted text or the single character at 'i' and returns the index just past it.
+  // Neighbouring literals share one token.
+  std::size_t ReadLiteral(const AnsiString& section, std::size_t i) {
+    if (tokens.empty() || tokens.back().kind != SectionToken::TKind::Literal)
+      Add(SectionToken::TKind::Literal);
+    AnsiString& text = tokens.back().text;
+    if (!IsQuote(section[i])) {
+      text += section[i];
+      return i + 1;
+    }
+    const std::size_t end = SkipQuoted(section, i);
+    // An unclosed quote has no closing character to drop.
+    const bool closed = end > i + 1 && section[end - 1] == section[i];
+    text.append(section, i + 1, end - (i + 1) - (closed ? 1 : 0));
+    return end;
   }
 };
 
@@ -404,10 +459,9 @@
   // In scientific form the first decimalIndex digits go before the point, padded with zeros, and
   // the exponent shifts to match. For example, 1234.5 with '0.00E+00' rounds to '123', giving
   // integer '1', fraction '23' and exponent 3. Otherwise the digits split at the real point. The
-  // section, layout and settings are held by reference and must outlive the writer.
-  SectionWriter(const AnsiString& section, const SectionLayout& layout, const TFloatRec& rec,
-                const TFormatSettings& settings)
-      : fSection(section), fLayout(layout), fSettings(settings) {
+  // layout and settings are held by reference and must outlive the writer.
+  SectionWriter(const SectionLayout& layout, const TFloatRec& rec, const TFormatSettings& settings)
+      : fLayout(layout), fSettings(settings) {
     if (layout.scientific) {
       if (!rec.Digits.empty()) {
         std::size_t split = static_cast<std::size_t>(layout.decimalIndex);
@@ -425,44 +479,29 @@
     fFractionShown = std::max(static_cast<int>(fFraction.size()), layout.lastZero - layout.decimalIndex);
   }
 
-  // Walks the section once. Placeholders take digits in order, the first '.' becomes the separator
-  // and ',' is dropped. Quoted text loses its quotes, and every other character is copied,
-  // including everything after the exponent. The minus sign precedes even leading literal text.
+  // Walks the tokens once. Placeholders take digits in order, the point becomes the separator and
+  // literal text is copied. The minus sign precedes even leading literal text.
   AnsiString Write(bool minus) {
     AnsiString out = minus ? "-" : "";
-    bool pointWritten = false;
-    bool afterExponent = false;
     int placeholder = 0;
-    for (std::size_t i = 0; i < fSection.size();) {
-      const char c = fSection[i];
-      if (IsQuote(c)) {
-        const std::size_t end = SkipQuoted(fSection, i);
-        // An unclosed quote has no closing character to drop.
-        const bool closed = end > i + 1 && fSection[end - 1] == c;
-        out.append(fSection, i + 1, end - (i + 1) - (closed ? 1 : 0));
-        i = end;
-        continue;
-      }
-      if (!afterExponent && (c == '0' || c == '#')) {
-        WritePlaceholder(placeholder++, out);
-      } else if (!afterExponent && c == '.') {
-        if (!pointWritten) {
-          pointWritten = true;
+    for (const SectionToken& token : fLayout.tokens) {
+      switch (token.kind) {
+        case SectionToken::TKind::Placeholder:
+          WritePlaceholder(placeholder++, out);
+          break;
+        case SectionToken::TKind::Point:
           // With no integer placeholder, the integer digits are written at the point: 12.5 with
           // '.0' gives '12.5'.
           if (fLayout.decimalIndex == 0) WriteIntegerDigits(static_cast<int>(fInteger.size()) - 1, 0, out);
           if (fFractionShown > 0) out += fSettings.DecimalSeparator;
-        }
-      } else if (!afterExponent && c == ',') {
-        // a flag for the whole section, not text
-      } else if (!afterExponent && fLayout.scientific && IsExponentAt(fSection, i)) {
-        i = WriteExponent(i, out);
-        afterExponent = true;
-        continue;
-      } else {
-        out += c;
+          break;
+        case SectionToken::TKind::Exponent:
+          out += token.text + ExponentText(fExponent, token.alwaysSign, token.minDigits);
+          break;
+        case SectionToken::TKind::Literal:
+          out += token.text;
+          break;
       }
-      ++i;
     }
     return out;
   }
@@ -509,23 +548,6 @@
       out += '0';
   }
 
-  // "E+00": the letter as written, the sign, at least as many digits as zeros follow.
-  std::size_t WriteExponent(std::size_t i, AnsiString& out) const {
-    // Returns the index after the consumed zeros so Write resumes there; the width is capped at 4,
-    // as in DecimalToText.
-    out += fSection[i];
-    const bool alwaysSign = fSection[i + 1] == '+';
-    i += 2;
-    int zeros = 0;
-    while (i < fSection.size() && fSection[i] == '0') {
-      ++zeros;
-      ++i;
-    }
-    out += ExponentText(fExponent, alwaysSign, std::min(zeros, 4));
-    return i;
-  }
-
-  const AnsiString& fSection;
   const SectionLayout& fLayout;
   const TFormatSettings& fSettings;
   AnsiString fInteger;
@@ -568,7 +590,7 @@
   // A negative section gets no added '-', so it supplies its own sign: -5 with '0;(0)' gives
   // '(5)'. Only the first section used for a negative value gets one.
   const bool minus = rec.Negative && index == 0;
-  return SectionWriter(sections[index], layout, rec, settings).Write(minus);
+  return SectionWriter(layout, rec, settings).Write(minus);
 }
 
 AnsiString FormatFloat(const AnsiString& format, Extended value) {
